The reply fuzz target checks a single redirect per reply: the one resolved against the address of the first request. The address a redirect leads to can redirect again, and that next Location is resolved against an address the server chose. The target should also check a short run of further redirects, each by the same rules as the first, so that relative Locations are tried against addresses made from the input.

checkOutcome ends a complete reply with one call to checkRedirect, which compares outcome.redirect with the status and the Location and then checks where it leads. That redirect belongs to the address of the first request, so nothing here resolves a Location against an address that an earlier redirect produced. HttpFailure has a TooManyRedirects code, so the HTTP client probably follows several redirects in a row, and from the second one on the base address comes from the server. The starting addresses in this target are probably few and well formed, which leaves unusual bases with queries or empty paths untried.

The input holds one reply, so the simplest way to get a chain is to let the server answer every request with that same reply. After the first check I take the target of a followed redirect as the new address, call redirectOf again with the same head, and check the result against that new address. Cutting the input into several replies would allow more varied chains, but it would change what existing inputs mean and need a separator. An option bit is unnecessary too, because the extra work is a few calls to redirectOf and applies only to replies that redirect.

checkRedirect currently takes a whole Outcome, although it needs only the head and the redirect. I pass those two instead, so that a later redirect can be checked without copying an Outcome just to replace one member. The rules inside stay as they are. Because the address passed is the one asked last, the rule that HTTP is allowed only from HTTP applies at each step: once a chain has reached HTTPS, a later step back to HTTP has to be refused.

Take a 302 reply with the Location c/d, asked at the path /a/b. Today the only target checked has the path /a/c/d. With the chain, the next targets have the paths /a/c/c/d, /a/c/c/c/d and so on, up to four followed redirects and therefore five calls to checkRedirect. A reply with status 200 has no redirect, so checkRedirect runs once, as it does now, and the loop returns at the start of its first pass. An absolute HTTPS Location asked over HTTP gives an HTTPS target first; the following steps then resolve the same Location from an HTTPS address, where it has to be accepted again.

The loop needs a bound, since a relative Location can lengthen the path at every step and an absolute one can lead to itself forever. Four is enough to reach addresses built from earlier results, and it keeps the growth small, because a head is at most 16 KiB. The loop also stops at a refused redirect, whose target is empty and can't be asked. The checks themselves are the test here: whether a redirect exists must depend only on the status and the Location, whatever the address, and each followed target must satisfy the same rules as the first.

@@ -86,15 +86,15 @@
 
 // A redirect is only that of a 3xx status with a Location, and leads to an address with a host
 // over HTTPS, or over HTTP from HTTP.
-void checkRedirect(const Outcome& outcome, const QUrl& address)
+void checkRedirect(const HttpHead& head, const std::optional<HttpRedirect>& found, const QUrl& address)
 {
-    const int status = outcome.head->status;
-    const QByteArray location = headerValue(outcome.head->headers, "Location");
+    const int status = head.status;
+    const QByteArray location = headerValue(head.headers, "Location");
     const bool redirects = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    FUZZ_REQUIRE(outcome.redirect.has_value() == (redirects && !location.isEmpty()));
-    if (!outcome.redirect)
+    FUZZ_REQUIRE(found.has_value() == (redirects && !location.isEmpty()));
+    if (!found)
         return;
-    const HttpRedirect& redirect = *outcome.redirect;
+    const HttpRedirect& redirect = *found;
     FUZZ_REQUIRE(redirect.refusal == 0 || redirect.refusal == HttpFailure::InsecureRedirect ||
                  redirect.refusal == HttpFailure::ProtocolFailure);
     FUZZ_REQUIRE((redirect.refusal == 0) != redirect.target.isEmpty());
@@ -129,7 +129,21 @@
         FUZZ_REQUIRE(outcome.content == bytes.mid(end, *outcome.head->contentLength));
     else
         FUZZ_REQUIRE(closes && outcome.content == bytes.mid(end));
-    checkRedirect(outcome, address);
+    checkRedirect(*outcome.head, outcome.redirect, address);
+
+    // The address a redirect leads to may redirect again. The server here answers each request
+    // with the same reply, so that its Location is resolved against addresses the input made.
+    // The bound ends a redirect to itself, and a relative one whose path grows each time.
+    constexpr int MaxFollowed = 4;
+    QUrl asked = address;
+    std::optional<HttpRedirect> redirect = outcome.redirect;
+    for (int followed = 0; followed < MaxFollowed; ++followed) {
+        if (!redirect || redirect->refusal != 0)
+            return;
+        asked = redirect->target;
+        redirect = redirectOf(*outcome.head, asked);
+        checkRedirect(*outcome.head, redirect, asked);
+    }
 }
 
 } // namespace
